Asking the `onChange` or `onItemChange` handler of a named object about a compound assignment can alter the object's value before the handler has answered. The compute routine gets the live value, and some operators, string `add` among them, work in place on a value with a single holder. A veto then comes too late, and an approved change may be applied twice. Working out the proposed value must leave a held current value as it was. The handler code is also written out separately for each of the two handlers; please bring it together, keeping names, argument order and veto rule.

`OnChange` and `OnItemChange` are questions: the object asks the script's handler whether a change may go ahead, and false means no. A question must not have side effects on the thing it is about. For a plain store it has none of its own, because the new value is simply passed along. For a compound assignment the code first has to work out what the result would be, and that is where it can go wrong.

`computeChange` casts `compute` to a `ChangeCompute` and calls it with `getValue(nullptr)`, the argument and a null interpreter. The first of these is the live value, with whatever reference count it has at that moment. `ChangeCompute` is meant for operator functions such as add and sub, and these are not free of side effects. `StringValue` documents that `add`, `mul` and `match` change the value itself when its count is 1 or less, and work on a copy otherwise. Other types may well follow the same rule.

A value held only by its variable has a count of exactly 1, which is the ordinary case. Take a variable holding "ab" with count 1, an `onChange` handler that always answers false, and a script that appends "c". Under the present lines the routine receives the string at count 1, so `add` turns it into "abc" in place and answers that same object. The handler gets "abc", vetoes, and `OnChange` returns false, yet the variable already holds "abc".

If the handler allows the change instead, the caller then probably performs the real append on a string that is already "abc", which gives "abcc". The handler is misled as well: it receives the object as its first argument, and reading the current value through it yields the new text, so it cannot compare before and after. `OnItemChange` goes through the same `computeChange`, so it shares the fault.

The cause is that the routine cannot tell that its caller only wants a preview. The signal the operators already understand is the reference count, so I raise it by one while the routine runs. With the same input, the string has count 2 during the call, `add` works on a copy, and the handler receives a separate "abc". After a veto the variable still holds "ab", and after an approval the real append starts from "ab" and gives "abc".

I considered calling `makeCopy` on the current value before the routine. That would copy even for operators that never write to their left side, and for a named object `makeCopy` only adds a reference and answers the object itself, so it does not guarantee a separate value. Raising the count leaves the decision with the operator, which copies only when it would otherwise write in place. The extra copy therefore arises only when a handler is attached and the assignment is a compound one.

The extra reference needs care when the count is 0. A named object may be its own value, and an object that nobody has taken a reference on yet would go from 0 to 1 and back to 0. An ordinary release at that point would destroy it while its own method is still running. I therefore take the reference only when the count is above 0. A value without a holder is treated as it is today, and no holder exists whose view of it could be spoiled.

Giving the reference back is the other delicate point. `Value::release` does more than count down: for a value flagged as a table column it first drops the link to the table. A preview must not detach a column from its table, so the small guard class `ExtraHolder` only sets the count back by one. That is sound because the count was at least 1 beforehand, so the original holder still keeps the value alive. Making it a class also means the count is restored if the routine throws.

The guard lives inside `computeChange` and ends when the routine returns. It need not cover the handler call, since the writing in place can only happen inside the routine. If the routine answers the current value itself, the count is back to its old figure by then, and `ValueRef` in the caller holds that result for the handler call exactly as it does now. A null result is still passed to the handler as a null argument, because I see no reason to alter that here.

The two questions themselves are nearly the same code twice, each with a separate branch for plain and compound stores and its own handler call in both. I reduce each to one sequence: return true for a plain store of null, settle the proposed value, hold it if it is not the caller's own, and run the handler. The `proposed != v` test covers the plain store too, since there the proposed value is `v` and nothing is held. The argument arrays stay object and value for `OnChange`, and object, item and index for `OnItemChange`.

The same doubling appears where handlers are found and stored. The names sit in two constants, while their lengths, 8 and 12, are typed by hand in `handlerSlot`, and the destructor lists both fields again. A table pairing each attribute name with a pointer to its field lets the lookup and the destructor share one description. With `std::string_view` the length comes from the literal, and comparing lengths first keeps the quick rejection of ordinary field names that the present comment asks for.

`setIndValue` and `releaseField` both replace a held reference, one with a new value and the other with null. I fold them into `setField`, which takes the new reference before it releases the old one, so storing the handler that is already attached stays safe. The destructor passes null and keeps its order: header, options, the change handler, then the item change handler. I leave the private members declared for this class in use, since the header needs no change for any of this.

The main test should attach a vetoing handler to an object whose value is a string with count 1, and pass a routine that calls `add`. It should check that the answer is false, that the text is still "ab", that the handler received "abc", and that the count is 1 again afterwards. The same check belongs on `OnItemChange`. An allowing handler should also leave the text at "ab" when the question returns, because performing the change is the caller's job.

A few smaller cases deserve a check too. A current value with count 0 must survive the question, a column must keep its table link, and a routine that answers its own argument must not cost the caller a reference. For the lookup, both attribute names should still select their handlers, while a name of the same length such as "onchange" should select none. Storing null must still clear a handler, and a plain store of null must still answer true without running anything.

@@ -3,6 +3,7 @@
 #include "values/vunobjectvalue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/hooks.h"
 #include "values/classtable.h"
@@ -16,14 +17,45 @@
 
 namespace {
 
-constexpr const char* kOnChange = "onChange";
-constexpr const char* kOnItemChange = "onItemChange";
-
-void releaseField(Value*& field) {
+// A change handler: the attribute name that scripts attach it by and the
+// field that holds it.
+struct HandlerAttribute {
+    std::string_view name;
+    Value* VunObjectValue::*field;
+};
+
+constexpr HandlerAttribute kHandlerAttributes[] = {
+    {"onChange", &VunObjectValue::changeHandler},
+    {"onItemChange", &VunObjectValue::itemChangeHandler},
+};
+
+// Puts `v` (null: nothing) in `field` with a reference of its own. The new
+// reference is taken first: `v` may be the value the field holds already.
+void setField(Value*& field, Value* v) {
+    if (v != nullptr) v->addRef();
     Value* old = field;
-    field = nullptr;
+    field = v;
     if (old != nullptr) old->release();
 }
+
+// One more holder of a value while this object lives, so that an operator
+// works on a copy instead of changing the value in place. A value without
+// any holder is left alone: nobody else would see it change.
+class ExtraHolder {
+public:
+    explicit ExtraHolder(Value* v) : value_(v != nullptr && v->refCount() > 0 ? v : nullptr) {
+        if (value_ != nullptr) value_->addRef();
+    }
+    // Only the count goes back: `release` would also unlink a table column.
+    ~ExtraHolder() {
+        if (value_ != nullptr) value_->setRefCount(value_->refCount() - 1);
+    }
+    ExtraHolder(const ExtraHolder&) = delete;
+    ExtraHolder& operator=(const ExtraHolder&) = delete;
+
+private:
+    Value* value_;
+};
 
 }  // namespace
 
@@ -39,10 +71,11 @@
     : Value(type, flags), name(name) {}
 
 VunObjectValue::~VunObjectValue() {
-    releaseField(header);
-    releaseField(options);
-    releaseField(changeHandler);
-    releaseField(itemChangeHandler);
+    setField(header, nullptr);
+    setField(options, nullptr);
+    for (const HandlerAttribute& handler : kHandlerAttributes) {
+        setField(this->*handler.field, nullptr);
+    }
 }
 
 int VunObjectValue::hasPlurals() { return 0; }
@@ -70,10 +103,12 @@
 Value** VunObjectValue::handlerSlot(Value* index) {
     const VunString* text = indexText(index);
     if (text == nullptr) return nullptr;
-    // The length first: most names (fields stored through a variable) are
-    // told apart by it alone.
-    if (text->length() == 8 && *text == kOnChange) return &changeHandler;
-    if (text->length() == 12 && *text == kOnItemChange) return &itemChangeHandler;
+    // Views compare their lengths first: most names (fields stored through
+    // a variable) are told apart by the length alone.
+    std::string_view asked(text->cs(), static_cast<size_t>(text->length()));
+    for (const HandlerAttribute& handler : kHandlerAttributes) {
+        if (asked == handler.name) return &(this->*handler.field);
+    }
     return nullptr;
 }
 
@@ -87,11 +122,7 @@
 bool VunObjectValue::setIndValue(Value* index, Value* handler, Interpreter*) {
     Value** slot = handlerSlot(index);
     if (slot == nullptr) return false;
-    // Take the new reference first: the new handler may be the old one.
-    if (handler != nullptr) handler->addRef();
-    Value* old = *slot;
-    *slot = handler;
-    if (old != nullptr) old->release();
+    setField(*slot, handler);
     return true;
 }
 
@@ -203,34 +234,30 @@
 
 Value* VunObjectValue::computeChange(void* compute, Value* argument) {
     ChangeCompute routine = reinterpret_cast<ChangeCompute>(compute);
-    return routine(getValue(nullptr), argument, nullptr);
+    Value* current = getValue(nullptr);
+    // The handler has not answered yet: an operator that would work in
+    // place on a value with a single holder must not do so here.
+    ExtraHolder holder(current);
+    return routine(current, argument, nullptr);
 }
 
 bool VunObjectValue::OnChange(Value* v, void* compute) {
     if (changeHandler == nullptr) return true;
-    if (compute == nullptr) {
-        if (v == nullptr) return true;
-        Value* arguments[2] = {this, v};
-        return handlerAllows(changeHandler, 2, arguments);
-    }
-    Value* computed = computeChange(compute, v);
-    // The computed value is held for the call and dropped afterwards,
+    if (compute == nullptr && v == nullptr) return true;
+    Value* proposed = compute != nullptr ? computeChange(compute, v) : v;
+    // A computed value is held for the call and dropped afterwards,
     // unless it is the new value itself, which belongs to the caller.
-    ValueRef hold(computed != v ? computed : nullptr);
-    Value* arguments[2] = {this, computed};
+    ValueRef hold(proposed != v ? proposed : nullptr);
+    Value* arguments[2] = {this, proposed};
     return handlerAllows(changeHandler, 2, arguments);
 }
 
 bool VunObjectValue::OnItemChange(Value* index, Value* item, void* compute) {
     if (itemChangeHandler == nullptr) return true;
-    if (compute == nullptr) {
-        if (item == nullptr) return true;
-        Value* arguments[3] = {this, item, index};
-        return handlerAllows(itemChangeHandler, 3, arguments);
-    }
-    Value* computed = computeChange(compute, item);
-    ValueRef hold(computed != item ? computed : nullptr);
-    Value* arguments[3] = {this, computed, index};
+    if (compute == nullptr && item == nullptr) return true;
+    Value* proposed = compute != nullptr ? computeChange(compute, item) : item;
+    ValueRef hold(proposed != item ? proposed : nullptr);
+    Value* arguments[3] = {this, proposed, index};
     return handlerAllows(itemChangeHandler, 3, arguments);
 }
 
